The alphabet tests say that the symbol a renumbered state gets follows from the alphabet's order, but they run only the recoding and the tally, so renumbering is never checked by itself. Please check it directly under letter and 32-state alphabets, including a state that lands past "9". Both the column and its tally should come out right, because the later recoding steps rely on them.

The comment above kTntStates states a rule about renumbering: the symbol a renumbered state gets follows from the alphabet's order. The same comment says that the tests run the recoding and the tally, so the renumbering is exercised only as one step inside recodeCharacters. That pass goes on to turn single-taxon states into missing cells or merge them into a neighbour, so its final column mixes several effects. A wrong count left in the tally by the renumbering would show up only indirectly, as an odd recoding, if it showed up at all.

renumberStates is declared in state_tally.h, which the tests already include, and its contract is precise. With the tally current, the present states become the first D states of the alphabet, in the column and in the tally, in their old order, and D and S keep their values. I can therefore call tallyStates and then renumberStates on a matrix of one character and look at the result before any recoding touches it. Adding more rows to the recoding cases would not give me that, because they compare only the column and the report after the whole pass.

The case I care about most has more than ten present states. Under kTntStates, the column "BCDEFGHIJKLL" holds eleven states, and L is the only one held twice. Renumbering has to give "0123456789AA": B becomes "0", K becomes "9" and L becomes "A". Code that computed the symbol as "0" plus the state number would pass on short columns and fail here. At present, no test asks renumberStates for this column. Under the alphabet "abcd", the column "dbd?" must become "bab?", which shows that the new symbols come from the alphabet and are not digits. I also want "VV0A?-A" to become "2201?-1", with "?" and "-" left alone, and "cabb?" to stay as it is, because a, b and c are already the first states.

For the tally, I compare D and S with expected numbers: 11 and 1 for the long column, 2 and 1 for "dbd?". For the counts, I keep a copy of the renumbered tally, call tallyStates again on the rewritten column and require the two stateCounts arrays to be equal. This covers all the slots, so a count left behind at a vacated state fails the check, and I do not have to write out 32 numbers per case. The recount alone could not catch a column that was renumbered wrongly but consistently, which is why the expected column is also written out.

I leave polymorphic cells out of these columns, since the contract in the header does not say how their sets relate to a renumbering. The character type is set to Unordered only to fill the column, because the contract does not mention the type. The comment at the top must now name the renumbering too, and its "Both tests" stops being true with a third test, so I reword it.

@@ -13,9 +13,9 @@
 
 using testing::RecodeFixture;
 
-// Runs the recoding and the tally with alphabets of different sizes, set on the context after the
-// fixture is built. What counts as a state, and which symbol a renumbered state gets, follows from
-// the alphabet's order. Both tests use a matrix of one character.
+// Runs the recoding, the tally and the renumbering with alphabets of different sizes, set on the
+// context after the fixture is built. What counts as a state, and which symbol a renumbered state
+// gets, follows from the alphabet's order. Every test uses a matrix of one character.
 constexpr const char* kTntStates = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
 // A cell holding the first set code, as a string so that it can be joined into a column.
 const std::string kSet(1, static_cast<char>(kFirstSetCode));
@@ -78,5 +78,40 @@
   EXPECT_EQ(tally.sharedStates, 2);
 }
 
+struct RenumberCase {
+  const char* note;
+  std::string alphabet;
+  std::string before;
+  std::string after;
+  int distinctStates;
+  int sharedStates;
+};
+
+// The renumbering alone, before any state is recoded: the present states become the first of the
+// alphabet in their old order, and the eleventh of them is "A", not a symbol after "9" in ASCII.
+TEST(AlphabetTest, RenumbersPresentStatesToTheFirstOfTheAlphabet) {
+  const RenumberCase cases[] = {
+      {"32 states: missing cells and gaps stay", kTntStates, "VV0A?-A", "2201?-1", 3, 2},
+      {"32 states: past the digits", kTntStates, "BCDEFGHIJKLL", "0123456789AA", 11, 1},
+      {"letters: renumbered to letters", "abcd", "dbd?", "bab?", 2, 1},
+      {"letters: already the first states", "abcd", "cabb?", "cabb?", 3, 1},
+  };
+  for (const RenumberCase& c : cases) {
+    SCOPED_TRACE(c.note);
+    RecodeFixture fixture({{c.before, CharacterType::Unordered}});
+    AnalysisContext& context = fixture.context();
+    context.description.alphabet = c.alphabet;
+    tallyStates(context, 1);
+    renumberStates(context, 1);
+    const StateTally renumbered = context.tally;
+    EXPECT_EQ(fixture.column(1), c.after);
+    EXPECT_EQ(renumbered.distinctStates, c.distinctStates);
+    EXPECT_EQ(renumbered.sharedStates, c.sharedStates);
+    // The counts moved with the states: a fresh tally of the new column finds the same.
+    tallyStates(context, 1);
+    EXPECT_EQ(renumbered.stateCounts, context.tally.stateCounts);
+  }
+}
+
 }  // namespace
 }  // namespace qelta
